When the SSE and AVX2 paths disagree, the failure messages in these tests say too little to find the cause. Sample values are printed in fixed-point form, so two different floats often look identical, and very small ones appear as zero. The random filter comparison omits which kind of kernel was loaded, where the write position stood and whether the block ran in place. The engine comparison reports only that the memory differs. Failures should show the first differing sample legibly for each path, together with the settings of that block. What counts as equal must stay as it is.

These tests exist to catch a single differing bit, so a failure is only useful if it shows that bit and the conditions that produced it. At present first_difference returns the index of the first mismatch, then each value through std::to_string followed by its bits as a decimal integer. std::to_string on a float prints six digits after the point, which is too coarse for values one bit apart. The bits are technically there, but in decimal the sign, exponent and mantissa cannot be read off at a glance. Nothing in the text says which value came from which path either.

Take 1.0f against the next float above it. The present text reads 1.000000 (1065353216) vs 1.000000 (1065353217). With nine significant digits and hexadecimal bits it becomes SSE 1.00000000e+00 (0x3f800000) vs AVX2 1.00000012e+00 (0x3f800001). The smallest normal float against its upper neighbour is worse today: both print as 0.000000, with 8388608 and 8388609 in brackets. In the new form they are 1.17549435e-38 (0x00800000) and 1.17549449e-38 (0x00800001), so the magnitude is visible as well as the one-bit gap.

I put the formatting of one float into a small helper, describe, built on std::ostringstream with std::scientific and a precision of 8, which gives the nine significant digits that distinguish any two finite floats. A hexadecimal float format would also be exact, but it is harder to compare with expected signal levels, and the bit pattern already gives the exact form. The bits are still copied out with std::memcpy, so a negative zero is shown by 0x80000000 as well as by its sign, and the text does not rely on the decimal print alone.

The engine comparison uses std::memcmp over a whole channel, so on failure it yields a nonzero integer plus the sample rate, block and channel. It should use the same report as the filter comparison, but there is a trap: first_difference accepts any NaN against any other NaN, while std::memcmp does not. Swapping one for the other directly would loosen the engine check. I therefore give first_difference an any_nan_matches parameter. The filter comparison passes true and keeps its present rule. The engine comparison passes false, so every sample must match in all four bytes, which is the same condition as the std::memcmp over n floats.

The function also takes pointers and a length instead of two vectors, because the engine output lives in a juce::AudioBuffer and getReadPointer already supplies what is needed. Copying each channel into a vector would work too, but only to satisfy a signature. The vectors in the filter comparison pass data() and size() and compare the same samples as before.

The filter comparison's context is thin as well. It ends with "block " << b << " of " << n, which reads like a position in a sequence although n is the block length. The kernel is replaced now and then mid-stream, and its kind is chosen inside the call to make_kernel and then lost. I keep the kind in a variable declared before the block loop, so that blocks which reuse an earlier kernel still report the right one. I also read the write position before the two process calls, since afterwards it probably has moved on. FIR keeps four shifted kernel copies to handle window alignment, so that position is a likely clue.

Drawing the kind into a variable first must not disturb the random sequence. The draw already has to finish before make_kernel runs, because it is an argument, so the generator is consumed in the same order and the kernels stay the same. The message names come from a table that follows the order of KernelKind, and a comment says so, because a new kind would need a new entry there. For the engines, the message gains the block length and the four settings, which are the values both engines are given for that block.

No new test case is needed, since the assertions themselves are what improves. The thing to check in review is that both comparisons still accept and reject exactly the same outputs: a NaN of differing sign passes between filters and fails between engines, and a zero of differing sign fails in both.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,29 @@
     }
 };
 
-// Empty if a and b hold the same bits, else where and how they first differ. A NaN matches any
+// A sample with enough digits to tell neighbouring floats apart, and its bits.
+std::string describe(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(float));
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(8) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Empty if both paths gave the same bits, else where and how they first differ. With
+// any_nan_matches, a NaN matches any
 // NaN: when both operands of an addition are NaNs, which one's sign comes out depends on the
 // operand order the compiler picks for that instruction, which C++ leaves open.
-std::string first_difference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        uint32_t bits_a = 0, bits_b = 0;
-        std::memcpy(&bits_a, &a[i], sizeof(float));
-        std::memcpy(&bits_b, &b[i], sizeof(float));
-        if (bits_a != bits_b && !(std::isnan(a[i]) && std::isnan(b[i])))
-            return "sample " + std::to_string(i) + ": " + std::to_string(a[i]) + " (" +
-                   std::to_string(bits_a) + ") vs " + std::to_string(b[i]) + " (" + std::to_string(bits_b) +
-                   ")";
+std::string first_difference(const float* sse, const float* avx2, size_t length, bool any_nan_matches)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        const bool nan_match = any_nan_matches && std::isnan(sse[i]) && std::isnan(avx2[i]);
+        if (std::memcmp(&sse[i], &avx2[i], sizeof(float)) != 0 && !nan_match)
+            return "sample " + std::to_string(i) + ": SSE " + describe(sse[i]) + " vs AVX2 " +
+                   describe(avx2[i]);
     }
     return "";
 }
@@ -66,6 +77,9 @@
     ones, // alternating input makes lanes cancel to exactly zero
     silent
 };
+
+// What the failure messages call each kind, in the order of KernelKind.
+constexpr const char* KERNEL_NAMES[] = {"noise", "with inf", "with nan", "ones", "silent"};
 
 std::vector<float> make_kernel(KernelKind kind, int taps, std::mt19937& random)
 {
@@ -131,12 +145,14 @@
         ASSERT_EQ(sse->get_path(), FIR::Path::sse);
         ASSERT_EQ(avx2->get_path(), FIR::Path::avx2);
 
+        KernelKind kind = KernelKind::noise;
         for (int b = 0; b < 400; ++b)
         {
             // A new kernel now and then, mid-stream, wherever the write position stands.
             if (b == 0 || random() % 8 == 0)
             {
-                const std::vector<float> h = make_kernel(kinds[random() % 6], c.taps, random);
+                kind = kinds[random() % 6];
+                const std::vector<float> h = make_kernel(kind, c.taps, random);
                 sse->set_kernel(h.data(), h.size());
                 avx2->set_kernel(h.data(), h.size());
             }
@@ -147,10 +163,13 @@
             std::vector<float> y_sse(x.size(), 7.0f);
             std::vector<float> y_avx2 = x; // half of the blocks in place
             const bool in_place = random() % 2 == 0;
+            const int write_position = sse->get_write_position();
             sse->process(x.data(), y_sse.data(), n);
             avx2->process(in_place ? y_avx2.data() : x.data(), y_avx2.data(), n);
-            ASSERT_EQ(first_difference(y_sse, y_avx2), "")
-                << "taps " << c.taps << ", max block " << c.max_block << ", block " << b << " of " << n;
+            ASSERT_EQ(first_difference(y_sse.data(), y_avx2.data(), y_sse.size(), true), "")
+                << "taps " << c.taps << ", max block " << c.max_block << ", block " << b << ", " << n
+                << " samples, kernel " << KERNEL_NAMES[static_cast<size_t>(kind)] << ", write position "
+                << write_position << (in_place ? ", AVX2 in place" : "");
         }
     }
 }
@@ -202,10 +221,12 @@
                 engines[e]->process(buffers[e]);
             }
             for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(std::memcmp(buffers[0].getReadPointer(c), buffers[1].getReadPointer(c),
-                                      static_cast<size_t>(n) * sizeof(float)),
-                          0)
-                    << sample_rate << " Hz, block " << b << ", channel " << c;
+                ASSERT_EQ(first_difference(buffers[0].getReadPointer(c), buffers[1].getReadPointer(c),
+                                           static_cast<size_t>(n), false),
+                          "")
+                    << sample_rate << " Hz, block " << b << ", " << n << " samples, channel " << c
+                    << ", azimuth " << azimuth << ", elevation " << elevation << ", spatialization "
+                    << spatialization << ", width " << width;
         }
     }
 }
